The horizontal layout group is checked far less than the vertical one. Its only test places a row with no padding that overflows the list, so padding, centred and right alignment, controlled widths and a size fitter around a row are never exercised. The helpers that measure a child's distance from the list's edges also assume a 300 x 500 list, which makes them wrong once a fitter resizes it. Please cover these cases for rows as is done for columns, with distances that stay correct when the list changes size.

The test that exists for HorizontalLayoutGroup is HorizontalPlacesSideBySide. It sets no padding, and its own comment says that the children and gaps take 370, which is more than the list's 300. That is a useful overflow case, but a row with no spare room cannot show whether the group distributes or aligns spare room correctly along the row.

The vertical group gets more attention. Its alignment suite uses padding, spacing and three alignments, and ContentSizeFitterGrowsWithItsRows puts a fitter around a column. Both groups derive from HorizontalOrVerticalLayoutGroup and differ in what mainAxis() returns. A mistake that confuses the two axes would therefore probably show up only in a row, which is where the coverage is thin.

A second weakness gets in the way. Top subtracts from a literal 250 and Left adds a literal 150. The comment beside them admits that both hold only while the list is 300 x 500 with a centred pivot. The fitter test has to work around this by spelling out the distance from the list's own yMax, and a fitter test for a row would need the same workaround for Left.

The numbers show the problem. In the fitter test the list becomes 210 high, so its top edge is at 105, and A's top edge should be at 85 because the top padding is 20. The present Top gives 250 - 85 = 165 for that child. If it reads the list's rectangle instead, it gives 105 - 85 = 20, which is the padding.

Left fails in the same way around a row. With the padding of 10 and spacing of 5, the three children need 100 + 200 + 50 + 10 + 20 = 380, so the list's left edge moves to -190 and A's left edge should be at -180. The present Left returns -30 there. Measured from rect().xMin(), the result is 10.

So I make both helpers subtract the list's current edges. For the 300 x 500 list with its centred pivot, yMax is 250 and xMin is -150, so every existing check at that size keeps its expected value. RectTransform describes localPosition as the pivot in the parent's space with the parent's pivot at the origin, and rect() as the rectangle in the element's own space, so the subtraction is valid for other sizes too.

The alternative is to leave the helpers alone and repeat the long expression in each fitter check. That leaves a trap for whoever next calls Top on a resized list, because the call compiles and quietly returns a wrong distance. With the helpers corrected, the fitter test can use Top directly, and I can also check there that the last row ends on the bottom padding and that the widest row starts at the left padding.

For setup, the row should have the same padding and spacing as the column, so that the expected numbers are easy to compare. Vertical already sets these values on a fresh group. I move its body into a member template on the group type and let Vertical and a matching Horizontal call it. Callers of Vertical still get a VerticalLayoutGroup pointer with the same settings.

The alignment cases can reuse AlignCase, since it already holds the top and left edges of the first and last child. Its comment works through the column's sums, so it has to say that these belong to the column. The row needs spare width, and the default children are too wide for that, so I resize B to 80 x 70. The content is then 100 + 80 + 50 + 10 = 240 in 280 of room, with 40 to spare. Different values for B's width and height also expose a swap of the axes.

For MiddleCenter, half of that 40 goes before A, so A is at 10 + 20 = 30 and C at 30 + 100 + 5 + 80 + 5 = 220. Down, each child is centred by its own height: A is at 20 + 205 = 225 and C at 20 + 215 = 235. For LowerRight, C starts at 240 and ends at 290, which is exactly the right padding. UpperLeft puts A at 10 and C at 200.

Controlled widths deserve their own test. With preferred widths of 50, 80 and 30, the content and gaps take 170 of the 280, which leaves 110 to share. Forced expansion gives each child a third of it, so the last child has to end at 290. I run this for several frames, because a controlled size that fed back into the next pass would drift. Every child should also be 460 high, since none of them states a preferred height.

The same test then turns forced expansion off and makes B flexible. B takes the whole 110 and becomes 190 wide, while A returns to 50. When A's preferred width rises to 70, only 90 is left for B, which becomes 170. I do not test two flexible children with different weights: LayoutElement calls the value a share of the extra room, but the exact split would still have to be checked against the group's code.

The fitter test for the row pins down which axis sums and which takes the maximum: 380 wide, and 40 + 80 = 120 high because B is the tallest. After that I change one thing at a time. A spacing of 15 widens the list to 400, and growing B to a height of 120 makes the list 160 high with the width unchanged. The second step shows that a child's own resize reaches the fitter along the cross axis as well.

One comment needs attention besides those on the helpers. The note on kEps says that the looser 1e-2f is for heights that come from a division by three, and now widths and a right edge come from such a division too, so I widen its wording. HorizontalPlacesSideBySide stays as it is, because it remains the check that a row too wide for its list starts at the left edge. No engine behaviour changes, and no existing expectation is loosened.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Tolerance in canvas units. Checks on heights that come from a division by three use the looser
-// 1e-2f.
+// Tolerance in canvas units. Checks on sizes and edges that come from a division by three use the
+// looser 1e-2f.
 constexpr float kEps = 1e-3f;
 
 // A 300 x 500 list in the middle of the canvas with three children of
@@ -45,24 +45,31 @@
         kids[1] = RT(MakeRect("B", list, {200, 80}, {-300, 0}, {1, 1}));
         kids[2] = RT(MakeRect("C", list, {50, 30}, {7, 7}, {0, 0}, {1, 1}));
     }
-    // Distance of a child's edges from the list's top and left edges.
-    float Top(RectTransform* k) const { return 250 - (k->localPosition.y + k->rect().yMax()); }
-    // 150 is half the list's width, as 250 in Top is half its height, so both helpers hold only
-    // while the list is 300 x 500 with a centred pivot. A child 100 wide with its centred pivot at
-    // x = -90 has its left edge at -140, which is 10 from the list's edge.
-    float Left(RectTransform* k) const { return (k->localPosition.x + k->rect().xMin()) + 150; }
+    // Distance of a child's edges from the list's top and left edges. These are read from the
+    // list's current rectangle, so both helpers still hold after a fitter has resized it. At 300 x
+    // 500 the list's left edge is at -150; a child 100 wide with its centred pivot at x = -90 has
+    // its left edge at -140, which is 10 from the list's.
+    float Top(RectTransform* k) const {
+        return RT(list)->rect().yMax() - (k->localPosition.y + k->rect().yMax());
+    }
+    float Left(RectTransform* k) const {
+        return (k->localPosition.x + k->rect().xMin()) - RT(list)->rect().xMin();
+    }
     float Height(RectTransform* k) const { return k->rect().height; }
     float Width(RectTransform* k) const { return k->rect().width; }
 
     // The padding leaves 300 - 20 = 280 across and 500 - 40 = 460 down for the children. The group
     // is returned so that a test can change its settings before the first Frame.
-    VerticalLayoutGroup* Vertical() {
-        auto* g = list->AddComponent<VerticalLayoutGroup>();
+    template <class Group>
+    Group* AddGroup() {
+        auto* g = list->AddComponent<Group>();
         g->paddingLeft = g->paddingRight = 10;
         g->paddingTop = g->paddingBottom = 20;
         g->spacing = 5;
         return g;
     }
+    VerticalLayoutGroup* Vertical() { return AddGroup<VerticalLayoutGroup>(); }
+    HorizontalLayoutGroup* Horizontal() { return AddGroup<HorizontalLayoutGroup>(); }
 
     // These point into the fixture's scene, so they have to be assigned again by SetUp after
     // scene.Clear().
@@ -71,7 +78,8 @@
     RectTransform* kids[3]{};
 };
 
-// Expected edges of the first and last child. For MiddleCenter, (460 - 170) / 2 = 145 is left
+// Expected edges of the first and last child of a column or of a row. The sums here are those of
+// the column. For MiddleCenter, (460 - 170) / 2 = 145 is left
 // above the content, so A is at 20 + 145 = 165 and C at 165 + 50 + 5 + 80 + 5 = 305. Across, each
 // child is aligned by its own width: C starts at 10 + (280 - 50) / 2 = 125.
 struct AlignCase {
@@ -166,6 +174,62 @@
     RectTransform* d = RT(MakeRect("D", list, {10, 10}, {99, 99}));
     Frame();
     EXPECT_NEAR(Top(d), 20 + 80 + 5 + 30 + 5, kEps);
+}
+
+class UiHorizontalAlignment : public UiLayoutGroupTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(UiHorizontalAlignment, PlacesChildrenWithPaddingSpacingAndAlignment) {
+    const AlignCase& c = GetParam();
+    Horizontal()->childAlignment = c.alignment;
+    // At its usual 200 B would make the row overflow; narrowed, it leaves room to align in.
+    kids[1]->sizeDelta = {80, 70};
+    Frame();
+    EXPECT_NEAR(Top(kids[0]), c.top0, kEps);
+    EXPECT_NEAR(Left(kids[0]), c.left0, kEps);
+    EXPECT_NEAR(Top(kids[2]), c.top2, kEps);
+    EXPECT_NEAR(Left(kids[2]), c.left2, kEps);
+    // Sizes are the children's own.
+    EXPECT_NEAR(Width(kids[1]), 80, kEps);
+    EXPECT_NEAR(Height(kids[1]), 70, kEps);
+}
+
+// Content 100 + 80 + 50 + 2 x 5 = 240 wide in 280 of room; 460 of room down, where each child is
+// aligned by its own height.
+INSTANTIATE_TEST_SUITE_P(Alignments, UiHorizontalAlignment,
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 20, 10, 20, 200},
+                                           AlignCase{TextAnchor::MiddleCenter, 225, 30, 235, 220},
+                                           AlignCase{TextAnchor::LowerRight, 430, 50, 450, 240}));
+
+TEST_F(UiLayoutGroupTest, HorizontalControlledWidthsShareTheRoom) {
+    auto* g = Horizontal();
+    g->childControlWidth = g->childForceExpandWidth = true;
+    g->childControlHeight = g->childForceExpandHeight = true;
+    const float preferred[3] = {50, 80, 30};
+    LayoutElement* le[3];
+    for (int i = 0; i < 3; ++i) {
+        le[i] = kids[i]->gameObject()->AddComponent<LayoutElement>();
+        // The preferred widths and two gaps take 170 of the 280, which leaves 110 to share.
+        le[i]->preferredWidth = preferred[i];
+    }
+    for (int frame = 0; frame < 3; ++frame) {  // stable, as in the column
+        Frame();
+        for (RectTransform* k : kids) EXPECT_NEAR(Height(k), 460, kEps);
+        EXPECT_NEAR(Width(kids[0]), 50 + 110.f / 3, 1e-2f);
+        EXPECT_NEAR(Width(kids[2]), 30 + 110.f / 3, 1e-2f);
+        EXPECT_NEAR(Left(kids[2]) + Width(kids[2]), 290, 1e-2f);  // the last one ends on the right padding
+    }
+
+    // With nothing forced, B alone is flexible and takes all the spare width.
+    g->childForceExpandWidth = false;
+    le[1]->flexibleWidth = 1;
+    Frame();
+    EXPECT_NEAR(Width(kids[0]), 50, kEps);
+    EXPECT_NEAR(Width(kids[1]), 80 + 110, kEps);
+    // The 20 that A gains comes out of B's share.
+    le[0]->preferredWidth = 70;
+    Frame();
+    EXPECT_NEAR(Width(kids[0]), 70, kEps);
+    EXPECT_NEAR(Width(kids[1]), 80 + 90, kEps);
 }
 
 TEST_F(UiLayoutGroupTest, HorizontalPlacesSideBySide) {
@@ -316,12 +380,13 @@
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     Frame();
     // The height follows the sum of the rows and the width follows the widest one, B. The list
-    // shrinks to 220 x 210, so Top no longer applies and the check below measures from the list's
-    // own yMax.
+    // shrinks to 220 x 210.
     EXPECT_NEAR(RT(list)->rect().height, 40 + 170, kEps);
     EXPECT_NEAR(RT(list)->rect().width, 20 + 200, kEps);
-    // The rows sit from its new top.
-    EXPECT_NEAR(RT(list)->rect().yMax() - (kids[0]->localPosition.y + kids[0]->rect().yMax()), 20, kEps);
+    // The rows sit from its new top and left edges and end on the bottom padding.
+    EXPECT_NEAR(Top(kids[0]), 20, kEps);
+    EXPECT_NEAR(Left(kids[1]), 10, kEps);
+    EXPECT_NEAR(Top(kids[2]) + Height(kids[2]), 20 + 170, kEps);
     // Both gaps grow by 10, which takes the content from 170 to 190.
     g->spacing = 15;
     Frame();
@@ -344,4 +409,27 @@
     EXPECT_NEAR(RT(labelObject)->rect().height, 24 * 1.164f, 1e-2f);
 }
 
+TEST_F(UiLayoutGroupTest, ContentSizeFitterFollowsARow) {
+    auto* g = Horizontal();
+    auto* fitter = list->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    // The axes trade places: the width follows the sum, 100 + 200 + 50 + 2 x 5 = 360, and the
+    // height follows the tallest child, B.
+    EXPECT_NEAR(RT(list)->rect().width, 20 + 360, kEps);
+    EXPECT_NEAR(RT(list)->rect().height, 40 + 80, kEps);
+    EXPECT_NEAR(Left(kids[0]), 10, kEps);
+    EXPECT_NEAR(Left(kids[2]) + Width(kids[2]), 10 + 360, kEps);
+    for (RectTransform* k : kids) EXPECT_NEAR(Top(k), 20, kEps);
+    // Both gaps grow by 10.
+    g->spacing = 15;
+    Frame();
+    EXPECT_NEAR(RT(list)->rect().width, 20 + 380, kEps);
+    // A taller B changes the height alone.
+    kids[1]->sizeDelta = {200, 120};
+    Frame();
+    EXPECT_NEAR(RT(list)->rect().width, 20 + 380, kEps);
+    EXPECT_NEAR(RT(list)->rect().height, 40 + 120, kEps);
+}
+
 }  // namespace
